Circle overlap queries repeat a lot of work when a collider consists of many shapes or edges. For a long chain near the circle that the circle doesn't touch, the whole chain is tested again for every edge whose bounding box is close, and every reported fixture also triggers a search through the hits found so far. Blast checks during play should not pay for that. A query should examine each nearby collider once and run the exact test only on parts close to the circle. Hits, their order and the returned count must stay as they are; a caller's buffer may hold more entries temporarily.

The waste comes from how Box2D drives the callback. QueryAABB calls ReportFixture once per broad-phase proxy, not once per fixture, and a chain shape has one proxy for each of its edges. The present ReportFixture treats every call as a new question: it loops over all children of the fixture's shape and stops early only on a hit. When the circle misses the chain, nothing is recorded, so the next proxy of the same fixture starts the full loop again.

Take a chain with 200 edges and a circle whose bounding box reaches the broad-phase boxes of 5 edges without touching any of them. The present code gets 5 reports and runs 200 exact tests for each, so it makes 1000 calls to b2TestOverlap and finds nothing. With the new code the collider is listed 5 times, reduced to one entry, and probed once. That probe does 200 cheap box checks and runs the exact test only on the few edges near the circle, about 5. The answer is still an empty result.

The second cost is the std::find over out_. It runs for every report that passes the layer mask, and its length is the number of hits so far, so a large blast over many colliders grows quadratically. It is there for a good reason, since a collider with several fixtures must appear once. However, the results are sorted by creationOrder afterwards anyway, and sorting already places equal entries side by side, where std::unique can drop them in a single pass.

I therefore split the two stages into two classes. CandidateQuery is the Box2D callback, and it only applies the layer mask and appends the collider. CircleProbe holds the circle and answers whether one collider overlaps it. OverlapCircleNonAlloc runs the broad phase, sorts, drops the repeats, and then erases the colliders that the probe rejects. The order matters here: probing before the repeats are gone would bring back the repeated work on a missed chain.

A smaller remedy would be to remember the fixtures already tested inside the callback. That needs a second container, which either allocates on every query or has to live somewhere between calls, and the lookup in it is another search per report. OverlapCircleNonAlloc exists so that callers can reuse a buffer, and TNTBarrel does pass it one, so I prefer to use that buffer as the working list. Its capacity can grow to the number of nearby proxies that pass the mask, but it then serves later queries as well, and the caller sees only the final contents.

Probing per collider has one trap. The callback only looked at fixtures that the broad phase reported, whereas the probe walks all of collider.fixtures(). For a collider with many fixtures spread across a level, exact tests on all of them could cost more than today. So the probe first compares the child's own bounding box with the circle's box and calls the exact b2TestOverlap only when the two boxes meet. This also shortens the loop over a chain's edges.

That box check must never reject something the exact test would accept. The exact test counts shapes as overlapping within a tiny tolerance, and polygon and edge shapes carry a small skin radius that some versions of ComputeAABB may leave out for chains. I grow the circle's box by b2_aabbExtension, the same margin that Box2D gives its broad-phase boxes, which is much larger than either effect. I compute the child's box from the shape and the body's transform rather than reading the fixture's stored one, because the exact test uses the same transform and no proxy has to exist.

The other inputs behave as before. A negative radius is still clamped to 0 before the circle is built, so the probe receives the clamped value. A null collider from FromFixture is still ignored, and the layer test still reads gameObject().layer() with the same bit rule, so a mask of 8 admits only layer 3. For a collider with two box fixtures that both lie under the circle, the present code records it on the first report and skips the second through std::find. The new code lists it twice, std::unique leaves one entry, and the probe keeps it, so the count is 1 in both cases.

The approach relies on two properties of Collider2D. Its fixtures() must contain every fixture for which FromFixture returns that collider, and creationOrder() must be unique per collider, so that repeats really end up adjacent. The header suggests both, since the fixtures sit in one list on one body and the order is a 64-bit number. I still have to check how the fixture list is handled when fixtures are destroyed while the world is stepping.

The comment at the top describes the callback as doing both the layer filter and the exact test, so it has to describe the new division. The comment on sorting stays true, and the step that drops the repeats gets its own explanation next to it.

The existing query tests already fix the names in creation order and a count of 4 for a masked query, and those must keep passing unchanged. A useful new case is a collider with several parts that surround the circle without touching it, which must not be found, followed by a slightly larger radius that touches one part and must find it exactly once. Another is a circle that covers several fixtures of one collider next to a second collider created earlier, which pins both the single entry and the order. A circle that just touches an edge would guard the margin of the box check.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from game code to the current PhysicsSystem and runs circle queries on its world. A
- * query has two stages: QueryAABB proposes fixtures near the circle's bounding box, then
- * CircleQuery filters them by layer and tests the exact shapes. Without a system, the setters and
- * queries log a warning and do nothing more, while the two getters quietly return defaults.
+ * query has two stages: QueryAABB proposes fixtures near the circle's bounding box, whose colliders
+ * CandidateQuery filters by layer and lists; then CircleProbe tests the exact shapes of each listed
+ * collider once. Without a system, the setters and queries log a warning and do nothing more, while
+ * the two getters quietly return defaults.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -28,36 +29,64 @@
   return system;
 }
 
-class CircleQuery final : public b2QueryCallback {
+// Lists the colliders whose fixtures the broad phase reports. It reports once per proxy, and a chain
+// has a proxy for every edge, so the same collider can be listed many times.
+class CandidateQuery final : public b2QueryCallback {
  public:
-  CircleQuery(Vec2 center, float radius, unsigned mask, std::vector<Collider2D*>& out) : mask_(mask), out_(out) {
-    circle_.m_p.Set(center.x, center.y);
-    circle_.m_radius = radius;
-    // The centre is already in world space, so the circle needs no transform of its own.
-    identity_.SetIdentity();
-  }
+  CandidateQuery(unsigned mask, std::vector<Collider2D*>& out) : mask_(mask), out_(out) {}
 
   // Returning true keeps the query going; false would end it at this fixture.
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = Collider2D::FromFixture(fixture);
     // Bit n of the mask stands for layer n: a mask of 8 lets only layer 3 through.
-    if (!c || !((mask_ >> c->gameObject().layer()) & 1u)) return true;
-    if (std::find(out_.begin(), out_.end(), c) != out_.end()) return true;  // several fixtures, one collider
-    const b2Shape* shape = fixture->GetShape();
-    for (int child = 0; child < shape->GetChildCount(); ++child) {
-      if (b2TestOverlap(&circle_, 0, shape, child, identity_, fixture->GetBody()->GetTransform())) {
-        out_.push_back(c);
-        break;
-      }
-    }
+    if (c && ((mask_ >> c->gameObject().layer()) & 1u)) out_.push_back(c);
     return true;
   }
 
  private:
+  unsigned mask_;
+  std::vector<Collider2D*>& out_;
+};
+
+// Tests whole colliders against the exact circle.
+class CircleProbe final {
+ public:
+  CircleProbe(Vec2 center, float radius) {
+    circle_.m_p.Set(center.x, center.y);
+    circle_.m_radius = radius;
+    // The centre is already in world space, so the circle needs no transform of its own.
+    identity_.SetIdentity();
+    // The margin of the broad phase covers the skin of the shapes and the tolerance of the exact
+    // test, so the box check never turns away a shape that the exact test would accept.
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    circle_.ComputeAABB(&reach_, identity_, 0);
+    reach_.lowerBound -= margin;
+    reach_.upperBound += margin;
+  }
+
+  bool Overlaps(const Collider2D& collider) const {
+    for (const b2Fixture* fixture : collider.fixtures())
+      if (OverlapsFixture(*fixture)) return true;
+    return false;
+  }
+
+ private:
+  bool OverlapsFixture(const b2Fixture& fixture) const {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& placement = fixture.GetBody()->GetTransform();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      // Most edges of a long chain are far away, and comparing boxes is much cheaper.
+      b2AABB box;
+      shape->ComputeAABB(&box, placement, child);
+      if (!b2TestOverlap(reach_, box)) continue;
+      if (b2TestOverlap(&circle_, 0, shape, child, identity_, placement)) return true;
+    }
+    return false;
+  }
+
   b2CircleShape circle_;
   b2Transform identity_;
-  unsigned mask_;
-  std::vector<Collider2D*>& out_;
+  b2AABB reach_;  // the circle's bounding box with the margin
 };
 
 }  // namespace
@@ -85,7 +114,7 @@
   // A negative radius counts as 0, which also keeps the box's lower bound from passing its upper
   // one.
   radius = std::max(0.0f, radius);
-  CircleQuery query(center, radius, layerMask, results);
+  CandidateQuery query(layerMask, results);
   b2AABB box;
   box.lowerBound.Set(center.x - radius, center.y - radius);
   box.upperBound.Set(center.x + radius, center.y + radius);
@@ -94,6 +123,11 @@
   // the result repeatable.
   std::sort(results.begin(), results.end(),
             [](const Collider2D* x, const Collider2D* y) { return x->creationOrder() < y->creationOrder(); });
+  // The repeats of a collider are neighbours now. They go before the exact test, so that it runs
+  // once per collider.
+  results.erase(std::unique(results.begin(), results.end()), results.end());
+  const CircleProbe circle(center, radius);
+  std::erase_if(results, [&circle](const Collider2D* c) { return !circle.Overlaps(*c); });
   return static_cast<int>(results.size());
 }
 
